The tests for the date type never move a value to another zone's wall clock, although `InZone` promises the same instant as a local value at the requested offset. A wrong sign, a lost fraction or a mislabelled kind there would go unnoticed, and a date written into a save could then name the wrong moment. Cover the conversion from UTC, unspecified and local values, including day changes and the first and last representable wall-clock times. Also check its agreement with the clock conversion, the calendar fields, differences, equality and day arithmetic. The type's behaviour stays as it is.

The file checks text, clock conversion and calendar arithmetic, but it never calls `InZone`. The header documents that function as giving the same instant on the wall clock `offsetSeconds` east of UTC, as a local value, with an unspecified value taken as UTC. That is a contract with several parts, and today a mistake in any of them passes the whole file.

The nearest present check is the one around `FromTimePointLocal`. It takes an instant of 10:15:00.25 UTC, asks for an offset of `7 * 3600` seconds and compares the result with `utc` through `operator-`. That covers the path from a `system_clock` reading to a local value. It says nothing about a `DateTime` that already exists, may already carry an offset of its own, and has to be moved to another one.

The core of the work is a table, in the same style as the one that drives the text round trip. Each row holds a source text, an offset in seconds and the expected text. ISO text suits this well, because one string shows the wall clock, the fraction and the offset together. For each row I also check that the kind is `Local` and that the moved value minus the source is zero ticks. The text pins the exact answer, and the difference states the rule behind it.

The first row shows the gain. `2026-12-23T10:15:00Z` moved by `7 * 3600` must read `2026-12-23T17:15:00+07:00`. If the offset were subtracted instead of added, the result would read 03:15 with `+07:00`, which is fourteen hours away from the source instant. The present checks would still pass in that situation, while the new row would fail on both the text and the difference.

A local source is the more interesting input, because its own offset has to be removed before the new one is applied. `2026-12-23T17:15:00+07:00` names 10:15 UTC, so at -34200 seconds, which is -09:30, it must read `2026-12-23T00:45:00-09:30`. Adding the new offset straight to the old wall clock would give 07:45 instead. Other rows cross the leap day in both directions, and one of those keeps all seven fraction digits.

The limits need care. The header says that ticks are clamped to the valid range, but it does not say what `InZone` does when the moved wall clock would fall outside that range. I therefore don't assert anything about such a move. I choose sources that land exactly on the first and the last valid tick: 09:30 UTC on the first day at -09:30, and 09:59:59.9999999 UTC on the last day at +14:00. Both results are representable, so the instant must survive. These years are also beyond what a nanosecond `system_clock` can hold, so the rows would expose an implementation that goes through `ToTimePoint` and saturates.

The offset is given in seconds and rounded to minutes. I include one row with ten seconds beyond seven hours, which must give `+07:00` and a wall clock of exactly 17:15:00. If the ticks moved by the unrounded seconds while the stored offset was rounded, the value would drift by ten seconds from its source. I leave out offsets at or near half a minute, because the documentation does not say how ties are resolved, and a test should not decide that silently.

The existing round-trip loop gives a cheap second angle. Every valid text there already states its offset in minutes, so moving the value to that same offset must leave its ticks alone and yield a `Local` value. I build the expectation with `FromTicks` from `TicksValue()`, `DateKind::Local` and the case's offset. For a local text this is the value itself. For a `Z` text or a bare one, only the kind changes.

In the clock test, `utc` and `unspecified` both stand for the same instant as `local`, so moving either by `7 * 3600` has to equal `local` in its stored form. This ties the two ways of reaching a local value to each other. In the calendar test, `newYear` is 23:30 at `+01:00` on 31 December 2024, so at `+02:00` it is 00:30 on 1 January 2025. Year, month, day and day of the year must all follow the new wall clock. That also brings in `Month()` and `Day()`, which the present calendar checks leave out.

The last thing to pin down is the distinction between an instant and its stored form. Two values moved from one UTC source to `+07:00` and `-09:30` differ by zero ticks, yet `operator==` compares ticks, kind and offset, so they are not equal. The same holds for `Z` against `+00:00`. A separate short test makes this explicit, and it also checks that a second move starts from the instant and that adding a day gives the same value before or after the move.

I considered folding all of this into the existing tests, but the table and the stored-form checks each have a subject of their own, and a failure is easier to read under a name that states the rule. The opening comment lists what the file checks, so it has to mention the move between zones as well. No present check is altered, and the new ones use only public members that the included header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the date type on fixed values: its ISO text form, its conversion to and from system clock
- * instants, and its calendar arithmetic. The ending of a text decides its kind: none is
- * unspecified, an offset is local, and Z is UTC. Differences and conversions go by the instant,
- * while calendar fields follow the value's own wall clock.
+ * instants, its move to another zone's wall clock, and its calendar arithmetic. The ending of a
+ * text decides its kind: none is unspecified, an offset is local, and Z is UTC. Differences and
+ * conversions go by the instant, while calendar fields follow the value's own wall clock.
  */
 #include "game/progress/DateTime.h"
 
@@ -38,6 +38,10 @@
         EXPECT_EQ(date->Kind(), c.kind) << c.text;
         EXPECT_EQ(date->OffsetMinutes(), c.offsetMinutes) << c.text;
         EXPECT_EQ(date->ToIsoString(), c.text);
+        // Moved to the offset it already has, a value keeps its ticks and is local afterwards.
+        EXPECT_EQ(date->InZone(c.offsetMinutes * 60),
+                  DateTime::FromTicks(date->TicksValue(), DateKind::Local, c.offsetMinutes))
+            << c.text;
     }
     EXPECT_EQ(DateTime::Parse("2024-02-29T23:59:59.5000000")->ToIsoString(), "2024-02-29T23:59:59.5")
         << "trailing zeros of the fraction are dropped";
@@ -58,6 +62,35 @@
     }
 }
 
+TEST(DateTime, InZoneMovesTheWallClockAndKeepsTheInstant) {
+    struct Case {
+        const char* text;
+        int offsetSeconds;
+        const char* moved;
+    };
+    // -34200 seconds are -09:30. A local source first gives up its own offset: 17:15+07:00 is 10:15
+    // in UTC and so 00:45 at -09:30. The ten odd seconds are rounded away from the offset and must
+    // not shift the wall clock either. The last two rows land exactly on the first and last tick.
+    const Case cases[] = {
+        {"2026-12-23T10:15:00Z", 7 * 3600, "2026-12-23T17:15:00+07:00"},
+        {"2026-12-23T10:15:00", 7 * 3600, "2026-12-23T17:15:00+07:00"},
+        {"2026-12-23T10:15:00Z", 7 * 3600 + 10, "2026-12-23T17:15:00+07:00"},
+        {"2026-12-23T17:15:00+07:00", -34200, "2026-12-23T00:45:00-09:30"},
+        {"2024-02-29T23:59:59.1234567Z", 14 * 3600, "2024-03-01T13:59:59.1234567+14:00"},
+        {"2024-03-01T00:30:00+01:00", 0, "2024-02-29T23:30:00+00:00"},
+        {"0001-01-01T09:30:00Z", -34200, "0001-01-01T00:00:00-09:30"},
+        {"9999-12-31T09:59:59.9999999Z", 14 * 3600, "9999-12-31T23:59:59.9999999+14:00"},
+    };
+    for (const Case& c : cases) {
+        std::optional<DateTime> date = DateTime::Parse(c.text);
+        ASSERT_TRUE(date) << c.text;
+        DateTime moved = date->InZone(c.offsetSeconds);
+        EXPECT_EQ(moved.ToIsoString(), c.moved) << c.text;
+        EXPECT_EQ(moved.Kind(), DateKind::Local) << c.text;
+        EXPECT_EQ(moved - *date, DateTime::Ticks(0)) << c.text;
+    }
+}
+
 TEST(DateTime, ConvertsWithSystemClockInstants) {
     // 2026-12-23T10:15:00.25Z
     system_clock::time_point instant = sys_days{2026y / December / 23} + 10h + 15min + 250ms;
@@ -73,6 +106,9 @@
 
     DateTime unspecified = *DateTime::Parse("2026-12-23T10:15:00.25");
     EXPECT_EQ(unspecified.ToTimePoint(), instant) << "unspecified is taken as UTC";
+    // Moving an existing value gives the same local value as converting the clock reading.
+    EXPECT_EQ(utc.InZone(7 * 3600), local);
+    EXPECT_EQ(unspecified.InZone(7 * 3600), local);
     // A 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so year 1
     // does not fit; a wrapped result could land after 1700.
     EXPECT_LT(DateTime::MinValue().ToTimePoint(), sys_days{1700y / January / 1})
@@ -88,6 +124,12 @@
     // taken.
     EXPECT_EQ(newYear.AddSeconds(1800).DayOfYear(), 1);
     EXPECT_EQ(newYear.AddSeconds(1800).Year(), 2025);
+    // One zone further east the same instant is already 00:30 on 1 January.
+    DateTime east = newYear.InZone(2 * 3600);
+    EXPECT_EQ(east.Year(), 2025);
+    EXPECT_EQ(east.Month(), 1);
+    EXPECT_EQ(east.Day(), 1);
+    EXPECT_EQ(east.DayOfYear(), 1);
     // 2026 is no leap year: 31 + 28 + 1 = 60.
     EXPECT_EQ(DateTime::Parse("2026-03-01T00:00:00")->DayOfYear(), 60);
     EXPECT_EQ(newYear.AddDays(-1).ToIsoString(), "2024-12-30T23:30:00+01:00");
@@ -96,3 +138,16 @@
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue()) << "clamped at the first day";
     EXPECT_EQ(DateTime::MinValue().AddDays(1e9).ToIsoString(), "9999-12-31T23:59:59.9999999");
 }
+
+TEST(DateTime, DifferencesIgnoreTheZoneButEqualityDoesNot) {
+    DateTime utc = *DateTime::Parse("2026-12-23T10:15:00Z");
+    DateTime east = utc.InZone(7 * 3600);
+    DateTime west = utc.InZone(-34200);
+    EXPECT_EQ(east - west, DateTime::Ticks(0));
+    EXPECT_NE(east, west) << "equality compares the stored form";
+    EXPECT_NE(utc.InZone(0), utc) << "+00:00 and Z are different stored forms";
+    EXPECT_EQ(east.InZone(-34200), west) << "a second move starts from the instant";
+
+    EXPECT_EQ(east.AddDays(1), utc.AddDays(1).InZone(7 * 3600));
+    EXPECT_EQ(duration_cast<hours>(east.AddDays(1) - west).count(), 24);
+}
